In the ledger grid model, starting a row's edit and dropping it each write the held-edit update twice, once for the blank new row and once for a stored row. A change to one copy could miss the other. State each update once, with the grid behaving exactly as today.

In `setData`, the branch for `started && isNewRow(row)` sets `m_pendingRow` and inserts into `m_pending` between `beginInsertRows` and `endInsertRows`, and the `else` branch repeats the same two assignments without the row notices. `dropPending` mirrors this: both of its branches clear `m_pending` and set `m_pendingRow` to -1, and they differ only in `beginRemoveRows` and `endRemoveRows`. The real distinction is whether a blank row appears or goes, yet the code reads as if the held edit itself were handled in two ways. Anything else that had to be recorded with a held edit would need writing in both branches.

I keep one unconditional state update in each function and make only the begin and end notices conditional, on a local bool computed beforehand. A shared helper for setting and clearing the held edit would be another way, but it would need a new member declaration for two statements and would still leave the branches in place. Local bools keep the insertion and the removal visibly symmetrical.

The order matters. Qt expects the model's row count to change between the begin and end calls, so the assignments stay between them. In `dropPending` the answer of `typingNewRow()` has to be taken before `m_pendingRow` becomes -1, because it probably depends on that member; asking again afterwards could skip `endRemoveRows`. That is why the bool is stored rather than the condition repeated. The `dataChanged` and header notices that follow stay where they are.

Take a ledger with three stored rows. Typing in the blank row 3 announces an insertion at row 4 and holds the text for row 3, and dropping it announces the removal of row 4. Typing in stored row 1 holds the text with no insertion, and dropping it removes no row. Both cases give the same results under the present and the new lines. A test should pin the row count and the inserted and removed signals for both rows, and also check that a second cell typed in row 3 inserts no further row, since `started` is then false.

@@ -223,15 +223,13 @@
     const bool started = m_pendingRow < 0;
     const bool wasRefused = m_refused;
     m_refused = false;
-    if (started && isNewRow(row)) {
+    const bool addsBlankRow = started && isNewRow(row);
+    if (addsBlankRow)
         beginInsertRows({}, row + 1, row + 1);
-        m_pendingRow = row;
-        m_pending.insert(column, text);
+    m_pendingRow = row;
+    m_pending.insert(column, text);
+    if (addsBlankRow)
         endInsertRows();
-    } else {
-        m_pendingRow = row;
-        m_pending.insert(column, text);
-    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     if (started || wasRefused)
         headerChangedAt(row);
@@ -325,16 +323,14 @@
         return;
     m_refused = false;
     const int row = m_pendingRow;
-    if (typingNewRow()) {
-        // The new row was not stored: the blank row below it goes again.
+    // A new row that was not stored: the blank row below it goes again.
+    const bool dropsBlankRow = typingNewRow();
+    if (dropsBlankRow)
         beginRemoveRows({}, row + 1, row + 1);
-        m_pending.clear();
-        m_pendingRow = -1;
+    m_pending.clear();
+    m_pendingRow = -1;
+    if (dropsBlankRow)
         endRemoveRows();
-    } else {
-        m_pending.clear();
-        m_pendingRow = -1;
-    }
     rowsChangedAt(row);
     headerChangedAt(row);
 }
